The probe's 20 second limit on waiting for an active window starts afresh whenever an X event arrives, so on a busy desktop a program that never becomes active can stall the benchmark indefinitely. The limit should cover the whole wait, counted from the program's start.

The wait loop passes a fixed 20000 to `poll` on each pass of `while (!window)`. That number bounds the silence on the X connection, not the time the program has had. Any event makes `poll` return a positive value, the inner loop drains the queue, and if `window` is still 0 the next `poll` gets a full 20000 ms again. The message then says "no active window after 20 s", although the real wait may be far longer.

Suppose something unrelated causes an event every 5 seconds while the program under test never gets an active window. Today no `poll` call ever reaches its timeout, so the loop does not end. With a deadline of `start + startLimit`, the timeout is about 20000 ms at first, about 15000 after the first event and about 10000 after the second. Around the 20 second mark it reaches 0, and the probe gives up once nothing is pending. A program that becomes active after 800 ms leaves the loop as it does now, since the timeout only matters while `window` is 0.

I compute the remaining time from `now()` before each `poll` rather than counting passes, because events arrive at irregular intervals. `poll` takes whole milliseconds, so `timeoutUntil` truncates and adds one; otherwise a remainder of 0.4 ms would become 0 and end the wait early. Past the deadline it returns 0 and not a negative number, which `poll` would treat as an infinite wait. A timeout of 0 still lets an event that is already pending be handled before the probe gives up. The message takes its number from `startLimit`, so the two cannot drift apart, and it still reads "20 s".

One difference is noticeable: a program that needs 30 seconds and today gets through because events keep arriving will now normally end the probe with the message and return value 1. That is what the limit promises. A check should run a program that opens no window while a root window property changes every few seconds, and expect the message after about 20 seconds.

@@ -52,6 +52,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How long a program may take to get the active window, counted from its
+// start, in milliseconds.
+constexpr double startLimit = 20000;
+
+// The time left until the deadline, as a timeout for poll(): never too short
+// by a fraction of a millisecond, and 0 once the deadline has passed.
+int timeoutUntil(double deadline)
+{
+    const double left = deadline - now();
+    return left > 0 ? int(left) + 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,8 +96,10 @@
         double focused = 0;
         while (!window) {
             pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
-            if (poll(&ready, 1, 20000) <= 0) {
-                std::fprintf(stderr, "%s: no active window after 20 s\n", program);
+            // Other events must not extend the limit, so only wait for what is left of it.
+            if (poll(&ready, 1, timeoutUntil(start + startLimit)) <= 0) {
+                std::fprintf(stderr, "%s: no active window after %.0f s\n", program,
+                             startLimit / 1e3);
                 return 1;
             }
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
